When the MySQL link fails and the error is reported instead of retried, the text gives only the code and message. The reader cannot tell whether the statement may already have run. Make those errors say so, leaving all other error texts unchanged.

classify does two things with a failed link: it sets link.broken, and it either answers ErrBadConn() or falls through to FormatError. In the fall-through case the caller gets the same kind of text as for a plain SQL error. The fact that the connection is unusable stays in link.broken, and what the Stage says about the statement is dropped. Someone reading the error then has to know the client's error numbers to judge whether repeating an INSERT could do the work twice. The comment above safeToRetry already makes this distinction: a failed read is reported as "lost" after the server may have done the work.

I add the missing information in classify, because the error code and the Stage are both known there and both LinkError and StmtError go through it. Putting it into FormatError would be wrong: that function takes no Stage, and driver.cpp also calls it directly. Wrap() does not fit either, since it puts text in front, and I want the familiar "Error <code> (<state>)" start to stay where it is for anyone searching for it. The ErrBadConn() path stays as it is, because the pool acts on that signal by running the statement again.

Take code 2013, state HY000 and the message "Lost connection to server during query" at Stage::kRunning. Today the text is "Error 2013 (HY000): Lost connection to server during query". With the change, the same text is followed by " [connection unusable: the statement may have run]". Code 1146 with state 42S02 is not a link failure, so it still gives "Error 1146 (42S02): " and the server's message, with nothing after it.

A link failure at Stage::kBeforeRun that safeToRetry declines says "the statement has not run" instead. I believe commands out of sync is the one code that gets there. The new error is built from a message alone, so its kind is kOther. Tests should pin both wordings, an unchanged ordinary error, an unchanged ErrBadConn(), and link.broken set after each link failure. Any code that compares the full text of a lost-connection error still has to be checked.

@@ -31,6 +31,13 @@
   }
 }
 
+// What a failed link means for the statement, for the people who read the error: the client's
+// code and message tell how the link failed, not whether the work may already have been done.
+const char* statementOutcome(Stage stage) {
+  if (stage == Stage::kBeforeRun) return "the statement has not run";
+  return "the statement may have run";
+}
+
 // Only a request that never reached the server may be sent again on another connection: the
 // client reports a failed write as "server gone", a failed read as "lost" (after the server may
 // have done the work). Before the statement runs, any link failure is safe to retry.
@@ -41,9 +48,14 @@
 
 utils::Error classify(Link& link, unsigned code, const char* state, const char* message,
                       Stage stage) {
-  if (linkFailed(code)) link.broken = true;
+  const bool failed = linkFailed(code);
+  if (failed) link.broken = true;
   if (safeToRetry(code, stage)) return sql::ErrBadConn();
-  return FormatError(code, state, message);
+  utils::Error error = FormatError(code, state, message);
+  if (!failed) return error;
+  // Nobody retries this one: whoever reads it decides whether to run the statement again.
+  return utils::Error(fmt::format("{} [connection unusable: {}]", error.message(),
+                                  statementOutcome(stage)));
 }
 
 }  // namespace
